When the WebView2 Runtime cannot be started or cannot make its environment, the error gives only the system's reason, such as "Access is denied". Include the path of the working folder the runtime was given in both errors, so people know which folder to check.

The environment is requested with `folder->c_str()` as the place for the runtime's working files. The request can fail in two ways: the call itself returns a failure in `started`, or the completion handler leaves a failure code or no environment in `pending`. Both errors consist of a fixed phrase and `hresult_text`, and neither mentions the folder. That folder is a likely cause when the result is about access, a full disk or a file that is in the way, and the user has no way to know its path from the message.

I put the wording in one local lambda, `failed`, which takes the phrase and the `HRESULT` and adds the folder through `to_utf8(*folder)`. It is defined right after the call, so the check on `started` and the later check on `pending` both use it and cannot drift apart. I considered naming the folder only for certain result codes. That would need a list of codes that the runtime may extend, and a code missing from the list would bring back the present gap. The new wording states which folder was in use and does not claim that it is the cause, so it stays true for unrelated failures as well.

Take a folder `C:\Data\app` and a call that returns 0x80070005. Today the text is "the WebView2 Runtime could not be started: Access is denied. (0x80070005)". With the change it is "the WebView2 Runtime could not be started with the working folder C:\Data\app: Access is denied. (0x80070005)". If the handler reports success without an environment, the result is still replaced by `E_POINTER`, and that error names the folder too.

The callers still receive an `Error` under the same conditions, and only its text grows. Any message that embeds this text, probably including the one printed when recovery fails, becomes longer in the same way. A test should pin down that both errors contain the folder path and still end with the `hresult_text` of the result, including the `E_POINTER` case.

@@ -166,9 +166,14 @@
   // The null browser folder selects the installed runtime, the same one whose version the loader
   // looked up.
   const HRESULT started = loader_->create_environment()(nullptr, folder->c_str(), options.Get(), completed.Get());
-  if (FAILED(started)) {
-    return std::unexpected(Error{fmt::format("the WebView2 Runtime could not be started: {}", hresult_text(started))});
-  }
+  // Both ways to fail name the folder: the system's words alone ("Access is denied.") do not say
+  // where to look. It is given as a fact, not as the cause, since the result may be about
+  // something else.
+  const auto failed = [&folder](std::string_view what, HRESULT result) {
+    return std::unexpected(Error{fmt::format("the WebView2 Runtime {} with the working folder {}: {}", what,
+                                             to_utf8(*folder), hresult_text(result))});
+  };
+  if (FAILED(started)) return failed("could not be started", started);
   MSG message;
   // This loop dispatches every message of the thread, so posted work and window procedures can run
   // before this function returns. During recovery that means a window may close in here.
@@ -186,8 +191,7 @@
   if (FAILED(pending->result) || !pending->environment) {
     // A success code without an environment is reported as E_POINTER, so that the text does not
     // describe a success.
-    return std::unexpected(Error{fmt::format("the WebView2 Runtime could not make its environment: {}",
-                                             hresult_text(FAILED(pending->result) ? pending->result : E_POINTER))});
+    return failed("could not make its environment", FAILED(pending->result) ? pending->result : E_POINTER);
   }
   environment_ = std::move(pending->environment);
   return {};
